When the daemon connection has already ended but the client has not disconnected yet, Connect still reports success. The next request wastes its first attempt on the dead connection, and fails outright if restarting is disabled. Connect should replace an ended connection, so that a running daemon is reached directly.

Connect returns true as soon as s.transport holds a pointer, without asking whether that transport still works. A transport that has recorded an error or lost its socket stays in place until something calls Disconnect, so Connect can report success for a connection that is already over. SendRequest trusts that answer and goes on to write to the dead transport, which presumably fails at once and uses up the attempt. The header says the daemon is launched before the second attempt and that a request may do this only when flag 3 allows it. A lost first attempt therefore probably costs a needless launch, or ends the request when the flag is 0, even with a daemon listening.

I want Connect itself to make the decision, because it already holds connectionLock and every caller relies on its result. Retrying inside the SendRequest lambda would help requests but leave a direct Connect call with the same false success. Disconnect(true) is the right way to drop the old connection: it sends no closing word and, by its contract, joins the reader before a new one starts. Disconnect probably does nothing on the reader thread, so there Connect keeps its present answer rather than replace a transport that is still in use.

Take a transport whose GetError() is kNetErrorClosed (5). Today Connect returns true and no port is read. With the new check it disconnects, reads the daemon's port and tries a new connection; if the port is 0, it returns false. With kNetErrorNone and a valid socket it returns true, as it does now. A loss that the transport has not recorded yet still looks alive.

Closing the old connection inside Connect also fails pending transactions, including the one being sent. The Rearm call right after Connect already covers that, so only its comment needs to name this second cause. A test should let the peer drop the connection, wait until IsConnected() is false, and then send a request with flag 3 at 0 while the daemon still listens. It should expect a reply, a new connection serial and no launch.

@@ -320,8 +320,9 @@
     bool written = false;
     bool tried = TryConnecting(mayLaunch, [&] {
         if (!QelClient::Connect()) return false;
-        // An attempt that failed before this one closed its connection,
-        // which failed every pending transaction, this one's too.
+        // An attempt that failed before this one, or a Connect that found the
+        // old connection ended, closed that connection, which failed every
+        // pending transaction, this one's too.
         QelClientTransaction::Rearm(transactionId);
         NetTransport* transport = s.transport.load();
         int32_t sent = 0;
@@ -563,7 +564,16 @@
 bool QelClient::Connect() {
     ClientState& s = State();
     Ryn::SingleLock<Ryn::CriticalSection> guard(s.connectionLock);
-    if (s.transport.load()) return true;
+    if (NetTransport* current = s.transport.load()) {
+        const bool alive = current->GetError() == kNetErrorNone && current->GetSocket() != os::kInvalidSocket;
+        // The reader thread cannot end its own connection (Disconnect does
+        // nothing there), so it keeps the one there is.
+        if (alive || t_onReaderThread) return true;
+        // The connection ended and nobody has disconnected since: it is
+        // cleared away here, so that this attempt reaches a daemon that
+        // still listens instead of failing on the dead transport.
+        Disconnect(true);
+    }
     std::string databasePath = GetAssetDatabasePath();
     int32_t port = ReadDaemonPort(databasePath);
     if (port <= 0 || port > 0xFFFF) return false;
